Editable formatted text boxes can have bold, italic and underline applied only through the shared special-edit actions. Ctrl+B, Ctrl+I and Ctrl+U do nothing of their own there, so someone working on a name or unit has to leave the keyboard for a very common step. In editable boxes, single-line and multi-line alike, these three shortcuts should switch the matching format of the selection on or off. While the box is following the shared actions, the matching action should show the new state, so that a formatting request still waiting to be applied does not undo the shortcut.

Formatting reaches this box by one route today. The shared special-edit actions record a choice, and the 50 ms timer applies it when SpecialEditPending is set and the box is ActiveTextEditor. EditKeyDown, the place for special keys, knows nothing about formatting. In a multi-line box it returns false at once, and in a single-line box it deals only with Enter and the paste keys. Ctrl+B, Ctrl+I and Ctrl+U therefore get no treatment from the box, and the rich edit underneath probably does nothing useful with them either.

EditKeyDown is the right place for the shortcuts, because its return value already says whether a key is consumed. The check has to come before the SingleLine test, otherwise multi-line boxes would miss it. It also needs the masked modifiers, which are computed further down today, so I move that computation to the top of the function. The paste checks then use the same mods value as before, and the remark about Ctrl+Shift+V stays beside them.

One alternative is to flip the shared action, set SpecialEditPending and let the timer do the work. I decide against it because that route depends on the timer running, on ActiveTextEditor pointing at this box and on an action list existing. It would also carry out whatever else is pending. A shortcut should act on the box that receives the key, at once. Writing through Edit->SelAttributes() does that, and its Bold, Italic and Underline getters supply the current state to invert. Whatever those attributes report for a mixed selection decides the direction, and I add no second rule for it.

The shared actions still need attention. Suppose a request is already pending when Ctrl+I arrives. The timer later applies the formats chosen in the actions, so an unchanged aItalic would take the italic straight off again. EditSelectionChange is no help here, because it probably skips its work while something is pending. Copying all three formats from the text into the actions would be wrong too, since it could wipe out a bold request that has not been applied yet. So I update only the action that belongs to the pressed key, through the existing SetChecked, which already does nothing when there is no action list.

That update happens only while Timer is active. The timer is stopped by HideToolWindow, and a box in that state should not alter the check marks that another editor may be using. The text itself is still formatted in that case, because the shortcut is a direct command to the box and does not need the palette.

Take a multi-line box with the plain text "kg" selected. Under the present lines, Ctrl+B meets the !SingleLine test and returns false, so "kg" stays plain as far as this function is concerned. Under the new lines, Bold() is false, SetBold(true) is called, aBold becomes checked if the timer runs, and the function returns true. For a selection whose Underline() is 1, Ctrl+U calls SetUnderline(0) and unchecks aUnderline.

The modifier comparison is exact. Ctrl+Shift+B gives Ctrl and Shift together, which does not equal Qt::ControlModifier, so it goes on to the edit as it does now. Ctrl+V passes through the new helper without a match, because the helper returns false for keys other than B, I and U, and it then reaches the paste checks. The opening comment of the file describes the keys of the box, so it should mention the shortcuts as well.

A test should select text in a single-line and in a multi-line box, send each shortcut twice, and check that the format goes on and then off. Another should set SpecialEditPending before Ctrl+I, run the timer step and find the italic still there. A third should stop the timer and confirm that the text changes while the action does not. The dialogs read GetModified when they decide what to store, so it is also worth checking that a format change alone marks the box as modified; the rich edit probably does that itself.

@@ -2,7 +2,9 @@
  * Wraps a rich edit as a markup text box. The constructor places and styles the edit. For editable
  * boxes it also filters key presses, so every typed or pasted character goes in as its own RTF
  * fragment in the box's font and size. Single-line boxes refuse Enter and paste only the
- * clipboard's first line. A 50 ms timer, started by ShowToolWindow and SetMarkupText and stopped
+ * clipboard's first line. Ctrl+B, Ctrl+I and Ctrl+U toggle bold, italic and underline of the
+ * selection in an editable box.
+ * A 50 ms timer, started by ShowToolWindow and SetMarkupText and stopped
  * by HideToolWindow, applies the formatting chosen in the shared special-edit actions when
  * SpecialEditPending is set and this box is ActiveTextEditor. Selection changes copy the
  * selection's attributes back into those actions.
@@ -59,6 +61,32 @@
     // Does nothing when no action list exists.
     if (ActionListSpecialEdit)
         (ActionListSpecialEdit->*member)->setChecked(on);
+}
+
+// Flips the format that B, I or U stands for; any other key changes nothing and gives false.
+// With updateActions only the action of that format follows, so other pending choices stay.
+bool ToggleFormat(TTextAttributes98& a, int key, bool updateActions)
+{
+    QAction* TActionListSpecialEdit::*member = nullptr;
+    bool on = false;
+    if (key == Qt::Key_B) {
+        on = !a.Bold();
+        a.SetBold(on);
+        member = &TActionListSpecialEdit::aBold;
+    } else if (key == Qt::Key_I) {
+        on = !a.Italic();
+        a.SetItalic(on);
+        member = &TActionListSpecialEdit::aItalic;
+    } else if (key == Qt::Key_U) {
+        on = a.Underline() == 0;
+        a.SetUnderline(on ? 1 : 0);
+        member = &TActionListSpecialEdit::aUnderline;
+    } else {
+        return false;
+    }
+    if (updateActions)
+        SetChecked(member, on);
+    return true;
 }
 
 } // namespace
@@ -308,7 +336,14 @@
 
 bool TEditText98::EditKeyDown(int key, Qt::KeyboardModifiers modifiers)
 {
-    // Multi-line boxes get no special keys here. In a single-line box Enter beeps and is
+    // Only Shift, Ctrl, Alt and Meta count, so a keypad flag does not matter.
+    const Qt::KeyboardModifiers mods
+        = modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    // The formatting shortcuts work in every editable box. The shared actions are left alone while
+    // the timer is stopped, as they may then serve another editor.
+    if (mods == Qt::ControlModifier && ToggleFormat(Edit->SelAttributes(), key, Timer->isActive()))
+        return true;
+    // Multi-line boxes get no other special keys here. In a single-line box Enter beeps and is
     // swallowed.
     if (!SingleLine)
         return false;
@@ -316,10 +351,7 @@
         QApplication::beep();
         return true;
     }
-    // Only Shift, Ctrl, Alt and Meta count, so a keypad flag does not matter. Ctrl+Shift+V is not
-    // an exact match and falls through to the edit.
-    const Qt::KeyboardModifiers mods
-        = modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    // Ctrl+Shift+V is not an exact match below and falls through to the edit.
     const QMimeData* mime = QApplication::clipboard()->mimeData();
     // Ctrl+V is taken over only when the clipboard holds text. Shift+Insert is always taken over,
     // and an empty first line then pastes nothing.
